Automatic song numbering can give a new song a name that another song on the tape already has, for example one typed by hand. New numbered names should pass over numbers already taken while higher ones remain, so songs stay distinguishable in lists.

The numbered name is built from label and formatNo3(tape_.nextAutoNameNumber), and nothing there looks at the songs already on the tape. Except when updateSongSerial sets it from the largest number under the tape's label, the counter only knows how far it has counted. If a song has been given a name ahead of the counter, the numbering later arrives at that number and produces the same name again. The recorder inserts its delimiter without inheriting a name, so an ordinary recording can end up with such a duplicate.

I want to advance tape_.nextAutoNameNumber past taken numbers before the name is built. Starting from the largest existing number instead would leave gaps that nobody asked for, while stepping forward from the counter changes the result only when there is a collision. I collect the song names once into a std::set, because asking the whole table again for each candidate would convert every comment repeatedly when a long run of numbers is taken. Marks are left out, since the clash is between songs. The comparison uses the full name with whichever label is in force, so 無題004 does not block number 4 under a different label.

Suppose the label is 無題, the counter is 4, and songs named 無題004 and 無題005 exist. Today the new song becomes a second 無題004 and the counter goes to 5. With the check, the counter moves to 6, the song becomes 無題006, and the counter ends at 7. If neither name exists, the result is 無題004 and 5 both before and after.

The search has to respect the int16 limit, so it stops at 32767 even if that name is taken. Names then repeat that number, as the existing comment says. The date-based name returns earlier and is unaffected. A test should pin down the run of two taken numbers including the final counter, a mark whose comment equals the candidate name and does not block it, and a counter at 32767 with that name already in use.

@@ -16,8 +16,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace tavisto {
+
+namespace {
+
+// The names the tape's songs have now; marks do not count.
+std::set<std::string> usedSongNames(const Tape& tape)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < tape.numMarkers; ++i) {
+        if (tape.markers[i].kind == MARKER_SONG) {
+            names.insert(tape.markers[i].commentText());
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 Markers::Markers(Tape& tape, DeckState& deck, TapeView& view, MessagePort& port, const Settings& settings)
     : tape_(tape), deck_(deck), view_(view), port_(port), settings_(settings)
@@ -88,6 +105,11 @@
         std::snprintf(text, sizeof text, "%02d%02d%02d_%02d%02d%02d", d.year % 100, d.month, d.day, d.hour,
                       d.minute, d.second);
         return label + text;
+    }
+    // Numbers whose name a song already has are passed over, as far as the counter goes.
+    const std::set<std::string> taken = usedSongNames(tape_);
+    while (tape_.nextAutoNameNumber < 32767 && taken.count(label + formatNo3(tape_.nextAutoNameNumber)) != 0) {
+        ++tape_.nextAutoNameNumber;
     }
     const std::string name = label + formatNo3(tape_.nextAutoNameNumber);
     // The counter stops at 32767, the int16 maximum, so later names repeat that number instead of
